The tests for adding taglines run each tagline file once. Repeating the same add should change nothing, and they do not check that. Have them confirm that a second add reports every tagline as held, on its known line, and leaves the file's bytes unchanged.

The loop in the AddTaglines table test calls AddTaglines once per case, compares the results and the file's bytes, and then checks that the directory holds a single file. The batch test for AddSpooledTaglines likewise ends after one run for each batch size, once it has compared counts and bytes. Neither adds again what was just written, although the duplicate rule matters most there: a user who takes the same message twice should not get its taglines twice. An added line that a later run failed to recognise, or counted at another position, would pass both tests today.

The expected outcome of a repeat follows from the first run, so I derive it instead of adding a column to FileCase. Each AddResult keeps its line, and its added member becomes false. A small helper, ExpectAllHeld, does this, runs AddTaglines again and compares the bytes before and after. Separate rows whose starting text already holds the added line would cover only the endings I thought to write down, whereas the helper covers each row of the table, including rows added later. In the batch test the repeat goes through AddTaglines, so it also checks that the plain call recognises lines the spooled call wrote, for each batch size.

Take the lf_file row, with "one\ntwo\n" and the new tagline "three". At present the test ends with {true, 2} and "one\ntwo\nthree\n". With the repeat it also expects {false, 2} and the same text again. For crlf_file_stays_crlf the second run has to recognise "three" in a line that ends in CR LF, and the result is again {false, 2}. In the batch test the first run gives 4 added and 6 held, and the repeat expects all ten to be held on the lines already listed in results.

Taglines that the first run already held need no special treatment, because their line is where the earlier match lies and the repeat should find the same one. I place the repeat before the directory check in the table test, so a copy left behind by the second run fails there too. The existing SCOPED_TRACE in the table loop still names the case when the helper fails.

@@ -222,6 +222,16 @@
 };
 
 
+// The same taglines added once more: each is held on the line where the
+// first run, which gave results, put or found it, and the file keeps its
+// bytes.
+void ExpectAllHeld(const std::string& file, const std::vector<std::string>& add, std::vector<AddResult> results) {
+  const std::string before = ReadFile(file);
+  for (AddResult& r : results) r.added = false;
+  EXPECT_EQ(AddTaglines(file, add), results);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST(AddTaglines, Table) {
   const FileCase cases[] = {
       {"lf_file", "one\ntwo\n", {"three"}, "one\ntwo\nthree\n", {{true, 2}}},
@@ -261,6 +271,10 @@
     if (c.before) dir.Write("tags.txt", *c.before);
     EXPECT_EQ(AddTaglines(file, c.add), c.results);
     EXPECT_EQ(ReadFile(file), c.after);
+    {
+      SCOPED_TRACE("second run");
+      ExpectAllHeld(file, c.add, c.results);
+    }
     // Only the tagline file is there: no copy is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
@@ -291,6 +305,8 @@
     EXPECT_EQ(counts.added, 4);
     EXPECT_EQ(counts.held, 6);
     EXPECT_EQ(ReadFile(file), after);
+    // What the batches wrote is known to a plain run as well.
+    ExpectAllHeld(file, add, results);
   }
 }
 
